Restocking a sold-out product that has an expiry date means opening the calendar every time, even when the new batch simply keeps for a week, a month, six months or a year. Offer those four shelf lives under the date button, in the same language as the other date texts, so that one press fills in the date counted from today. The one matching the chosen date should stand out, also when that date came from the calendar. While a save is running, the date must not be changeable; after a failure it becomes changeable again.

The date part of the restock form has a single input. The date button starts out with the prompt, and its clicked signal spawns pickDate(), which works out a first, an initial and a last day for the calendar. There is no other control in the form for reaching a date. For a shopkeeper who restocks several products in a row, the calendar is the slow step, and most of those dates are probably round distances from today.

The present default helps only a little. By the comment in pickDate(), a dialog opened at noon on 10 March gets a calendar that starts on 11 March and proposes 9 April, because 2,592,000 seconds are 30 days. That suits a batch that keeps for about a month. A batch of yoghurt that keeps for a week, or tins that keep for a year, means moving away from the proposed day by hand.

I want a row of four small buttons under the date button: one week, one month, six months and one year. Four is a compromise between usefulness and width, since the dialog is a narrow card and the labels have to stay on one line. The week is counted in days, and the other three in calendar months, because that is how people read "one month" on a package. QDate::addMonths already handles short months, so one month from 31 January lands on the last day of February.

There is a tempting alternative: suggest the shelf life of the previous batch. ProductModel carries both createdAt and expiryDate, so a difference could be computed. However, createdAt probably belongs to the product and not to its latest batch, so after one or two restocks the difference would grow and the suggestion would be wrong. Fixed distances are plain and predictable, and the calendar remains for everything else.

Another alternative is to change only the day that the calendar proposes. That still costs a trip through the calendar, and one proposed day cannot suit both a week and a year. I therefore leave the proposal and the range as they are. A date set by one of the new buttons is stored in m_date, so the existing expression for initial proposes it when the calendar is opened afterwards.

The new buttons must not produce a date that the calendar would not offer. The calendar begins tomorrow and ends 315,360,000 seconds ahead, which is 3,650 days. The shortest shelf life is seven days and the longest is twelve months, so all four fall inside that range without any clamping. I record this next to the table, because somebody who adds an entry later has to respect the same two bounds.

The day has to be read when the button is pressed, not when the dialog is built. A dialog can stay open past midnight, and a date computed in the constructor would then be one day short. pickDate() already takes the time from kit::Clock::current() and converts it to local time, so I move that expression into a small helper, and the calendar and the shortcuts then count from the same clock. It also means that a test with a ManualClock controls both.

Every change of date should go through setChosenDate(), which stores the value and writes the button text. The shortcuts call it too, and it is also the right place to mark the matching one. Marking inside the click handler would be wrong as soon as the date came from elsewhere: the mark for a week would stay on after the calendar had set some other day. With the comparison in setChosenDate(), a date from the calendar that happens to equal a shortcut is marked as well, and any other date clears the marks.

The buttons are checkable, and a press on a button that is already checked would normally uncheck it. Here the handler calls setChosenDate() after Qt has toggled the state, and setChecked() puts the mark back because the date still matches. setChecked() does not emit clicked, so this cannot loop. The mark describes the day on which the date was set. If midnight passes afterwards, the mark stays until the next call, while the date button keeps showing the exact stored date.

The class declaration should stay as it is, so there is no member to hold the four buttons. The file already gives its controls object names, so I give each shortcut one and look it up with findChild(). The constructor calls setChosenDate(std::nullopt) before the card belongs to the dialog, so that first call finds no shortcut at all. This does no harm, because an unchosen date marks nothing and the buttons start unchecked, but I say so in the comment there.

Saving needs attention too. save() passes m_date to restoreStock() and then suspends, while only m_save is disabled. The date button still responds at that moment, and four one-press buttons beside it make a stray change more likely. Suppose 17 March 2025 is being sent and somebody presses the one-year button: the form would show 10 March 2026 while the backend records 17 March. So I disable the date button and the shortcut row before the await, and enable them again in the failure branch, next to the line that clears m_saving. After a success they stay disabled along with m_save, since the dialog closes.

Here is one example in numbers. The clock says noon on 10 March 2025 and nothing is chosen. Today, reaching 17 March takes the calendar, which opens with 9 April proposed. With the shortcuts, one press on the week stores 17 March, the date button reads 17/3/2025, and the week is marked. A press on the month gives 10 April, one day later than the calendar's own proposal, because March has 31 days and the proposal counts 30. If 10 September is then picked in the calendar, the six-month shortcut is marked and the month is not.

The labels follow m_profile like the other date texts, so they are chosen with pick() from an Arabic and French pair held in the table. A product without an expiry date gets no date button and no shortcuts, and setChosenDate() still returns before it reaches the marking. For the look I follow the date button's own style sheet, with a smaller text size, a green tint for the marked one and the faint ink while disabled. Whether the French labels fit on the narrowest window still has to be checked by eye.

Tests should pin down the four dates under a fixed clock, the date from 31 January plus one month, and a press after the clock has moved past midnight. They should also check that a second press on a marked shortcut keeps both the date and the mark, and that setChosenDate() with an unrelated day clears every mark. For saving, a pending restoreStock() should leave the date button and the shortcuts disabled, and a failing one should enable them with the date unchanged.

@@ -2,7 +2,8 @@
  * Builds the restock form and runs it as an overlay dialog that answers with a bool. open() awaits
  * that answer, while the buttons start save() and pickDate() as spawned coroutines. Both of these
  * suspend, so they hold a guard and check it before touching members again. The chosen date goes
- * through setChosenDate(), which keeps the stored value and the button text in step.
+ * through setChosenDate(), whether it comes from the calendar or from a shelf life chip; it keeps
+ * the stored value, the button text and the marked chip in step.
  */
 #include "presentation/screens/shop/out_of_stock_restock_dialog.h"
 
@@ -27,6 +28,7 @@
 #include "kit/overlay.h"
 #include "kit/spawn.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,62 @@
 namespace {
 
 constexpr char16_t kCalendar = 0xE916;
+
+// A usual shelf life, offered as a chip under the date button: one press sets the date that far
+// from today.
+struct ShelfLife
+{
+    const char *key; // ends the chip's object name
+    const char *arabic;
+    const char *french;
+    int days;
+    int months;
+};
+
+// Shortest first. All of them fall between tomorrow and the calendar's last day, 3,650 days
+// ahead, so a chip gives no date that the calendar would not offer; keep new entries inside.
+constexpr ShelfLife kShelfLives[] = {
+    {"Week", "أسبوع", "1 semaine", 7, 0},
+    {"Month", "شهر", "1 mois", 0, 1},
+    {"HalfYear", "6 أشهر", "6 mois", 0, 6},
+    {"Year", "سنة", "1 an", 0, 12},
+};
+
+// The time both the calendar's range and the chips count from.
+QDateTime localNow()
+{
+    return kit::Clock::current().now().toLocalTime();
+}
+
+// Calendar months: one month from 31 January is the last day of February.
+QDate endOf(const ShelfLife &life, QDate today)
+{
+    return today.addMonths(life.months).addDays(life.days);
+}
+
+QString chipName(const ShelfLife &life)
+{
+    return QStringLiteral("restockDate") + QLatin1String(life.key);
+}
+
+QString chipRowName()
+{
+    return QStringLiteral("restockShelfLives");
+}
+
+// The date button's look in small; the chip of the chosen date is tinted green.
+QString chipStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                          " border-radius: 10px; padding: 4px 8px; min-width: 0; min-height: 0;"
+                          " %3 }"
+                          " QPushButton:checked { background: %4; border-color: %5; }"
+                          " QPushButton:disabled { color: %6; }")
+        .arg(AppTheme::fieldFill().name(), AppTheme::outline().name(),
+             AppStyle::text(TextSize::small, AppTheme::ink()),
+             AppTheme::tintOverWhite(AppTheme::accent(), 0.25).name(), AppTheme::accentStrong().name(),
+             AppTheme::inkFaint().name());
+}
 
 } // namespace
 
@@ -82,8 +140,27 @@
         connect(m_dateButton, &QPushButton::clicked, this,
                 [this] { kit::spawn(pickDate(), "restock date"); });
         card->addContent(m_dateButton);
+        auto *chips = new QWidget;
+        chips->setObjectName(chipRowName());
+        auto *row = new QHBoxLayout(chips);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (const ShelfLife &life : kShelfLives) {
+            auto *chip = new QPushButton(
+                profile.pick(QString::fromUtf8(life.arabic), QString::fromUtf8(life.french)));
+            chip->setObjectName(chipName(life));
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setStyleSheet(chipStyle());
+            // Today is read at the press, since the dialog may stay open past midnight.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, life] { setChosenDate(endOf(life, localNow().date())); });
+            row->addWidget(chip, 1);
+        }
+        card->addContent(chips);
         // Must come after the button is created: without one, setChosenDate() returns before
-        // writing the prompt.
+        // writing the prompt. The card is not in the dialog yet, so the chips are not found here;
+        // they start unmarked, which is right while no date is chosen.
         setChosenDate(std::nullopt);
     }
     m_cancel = card->addTextAction(Texts::cancel(l));
@@ -114,15 +191,22 @@
     if (!m_dateButton)
         return;
     m_dateButton->setText(date ? Fmt::day(*date) : Texts::chooseDateRequired(m_profile));
+    // Compared by date, so a day picked in the calendar marks its chip too, and any other day
+    // clears the marks. A second press on a marked chip has just unchecked it; this marks it again.
+    const QDate today = localNow().date();
+    for (const ShelfLife &life : kShelfLives) {
+        if (auto *chip = findChild<QPushButton *>(chipName(life)))
+            chip->setChecked(date && *date == endOf(life, today));
+    }
 }
 
 QCoro::Task<> OutOfStockRestockDialog::pickDate()
 {
     const kit::Guard self(this);
-    const QDateTime now = kit::Clock::current().now().toLocalTime();
+    const QDateTime now = localNow();
     // Today cannot be picked. Opened at noon on 10 March, the range starts on 11 March, the picker
-    // proposes 9 April (2,592,000 s is 30 days) and ends 3,650 days ahead. A date chosen earlier
-    // is proposed again instead.
+    // proposes 9 April (2,592,000 s is 30 days) and ends 3,650 days ahead. A date chosen earlier,
+    // here or with a chip, is proposed again instead.
     const QDate first = now.date().addDays(1);
     const QDate initial = m_date ? *m_date : now.addSecs(2'592'000).date();
     const QDate last = now.addSecs(315'360'000).date();
@@ -160,7 +244,17 @@
     // Taken before the await: once the dialog is gone, even reading m_saving would touch freed
     // memory.
     const kit::Guard self(this);
+    // The date on show stays the one being sent: neither the calendar nor a chip may change it
+    // until the answer is in.
+    const auto enableDate = [this](bool enabled) {
+        if (!m_dateButton)
+            return;
+        m_dateButton->setEnabled(enabled);
+        if (auto *chips = findChild<QWidget *>(chipRowName()))
+            chips->setEnabled(enabled);
+    };
     m_saving = true;
+    enableDate(false);
     m_save->setEnabled(false);
     try {
         co_await controller->restoreStock(m_product.id(), m_needsDate ? m_date : std::nullopt, quantity);
@@ -171,6 +265,7 @@
         // success the flag stays set while the dialog closes, so the same stock is not restored
         // twice.
         m_saving = false;
+        enableDate(true);
         m_save->setEnabled(true);
         AppSnackbar::error(friendlyError(error));
         co_return;
